The record queue in the Amber driver spells out the same test, whether a template's flag or number position lies inside its built command, separately in SendRecord, QueueCommand, GetMoveFlag and MoveRecord. The copies are long, mix signed and unsigned comparisons, and are easy to get subtly wrong. State that single-byte rule once, with the bytes sent to the cutter unchanged.

Four functions of the queue read or write one byte of a built command at a position that the template supplies as an int. The position can be negative when the template has none, and it can also lie past the end of the command. Each function therefore checks that the index is at least 0, casts it to std::size_t and compares it with command.Length(). SendRecord does this for numberIndex, QueueCommand and GetMoveFlag do it for flagIndex, and MoveRecord does it for two flag indices in one condition of four terms. Nothing is wrong with the results today, but the rule is hard to see among the casts, and a later change to one copy can easily miss the others.

I want two small functions in the file's unnamed namespace. Holds answers whether an index names a byte of a command, and ByteAt returns that byte, or 0 when there is none. Both are needed because the callers differ. SendRecord and GetMoveFlag only want a value with 0 as the fallback, so ByteAt replaces their conditional expressions. QueueCommand and MoveRecord write into pending_.command, so they need the yes or no answer before they touch the byte. Making these members of RecordTemplate or BinaryString would also work, but it would change headers for a need that lies in this file's queue.

MoveRecord must not be written with ByteAt. It copies the flag only when both positions exist; if the record has no flag position, the pending flag keeps its value. With ByteAt on the right-hand side, the pending flag would be overwritten with 0 in that case. QueueCommand is different: it already takes whatever GetMoveFlag returns, including 0, so it keeps that call. The call also has to stay because GetMoveFlag is virtual, and the job code compares a pending flag with its result.

Take a record whose command has 10 bytes and whose numberIndex is 6. The present expression in SendRecord passes both comparisons and stores byte 6 in kept_, and ByteAt returns the same byte. With numberIndex at -1 the first comparison fails, so kept_ becomes 0 under both forms. With numberIndex at 10, the index equals the length, the strict comparison fails, and the result is again 0. Holds keeps the sign test ahead of the cast and keeps the strict comparison, so these boundaries do not move.

The signatures stay as they are, so callers need no change. ResendMove probably fills a number field of four bytes, which calls for a range check instead of a single-byte one, so I leave it out of this. A test should pin the bytes written for a MoveTo followed by a plain command, where the pending flag takes the MoveTo flag. It should also cover a coordinate template without a flag position, queued behind a record that has one, where the pending flag must stay untouched.

@@ -47,6 +47,17 @@
 // of 0.003125 gives 512000.
 LONG Steps(double mm, float step) {
     return RoundToInt32(mm / double(step));
+}
+
+// Whether index names a byte of the command. A template's index is -1 when it has no such
+// position, and a position may also lie past the command's end.
+bool Holds(const BinaryString& command, int index) {
+    return index >= 0 && std::size_t(index) < command.Length();
+}
+
+// The command's byte at index, or 0 when the command has no such byte.
+std::uint8_t ByteAt(const BinaryString& command, int index) {
+    return Holds(command, index) ? command[std::size_t(index)] : 0;
 }
 
 } // namespace
@@ -272,9 +283,7 @@
     WritePending();
     // The byte at the record's number position is kept for ResendMove after a later overflow. It
     // is 0 when the template has no such position.
-    kept_ = record.numberIndex >= 0 && std::size_t(record.numberIndex) < record.command.Length()
-                ? record.command[std::size_t(record.numberIndex)]
-                : 0;
+    kept_ = ByteAt(record.command, record.numberIndex);
     pending_ = record;
 }
 
@@ -282,7 +291,7 @@
     // Before the plain command is queued, the pending record's flag byte takes the MoveTo
     // template's flag byte.
     const BinaryString& command = plain.BuildPlain();
-    if (pending_.flagIndex >= 0 && std::size_t(pending_.flagIndex) < pending_.command.Length())
+    if (Holds(pending_.command, pending_.flagIndex))
         pending_.command[std::size_t(pending_.flagIndex)] = GetMoveFlag();
     if (command.Find(endOfBlock_) >= 0) {
         CloseBlock(command);
@@ -335,16 +344,12 @@
 std::uint8_t AmberDriver::GetMoveFlag() {
     const RecordTemplate& move = templates_[MoveToT];
     // Gives 0 when the MoveTo template has no flag position or it lies past the command's end.
-    return move.flagIndex >= 0 && std::size_t(move.flagIndex) < move.command.Length()
-               ? move.command[std::size_t(move.flagIndex)]
-               : 0;
+    return ByteAt(move.command, move.flagIndex);
 }
 
 void AmberDriver::MoveRecord(RecordTemplate& record) {
     // The flag is copied only when both positions lie within their commands.
-    if (pending_.flagIndex >= 0 && record.flagIndex >= 0 &&
-        std::size_t(pending_.flagIndex) < pending_.command.Length() &&
-        std::size_t(record.flagIndex) < record.command.Length())
+    if (Holds(pending_.command, pending_.flagIndex) && Holds(record.command, record.flagIndex))
         pending_.command[std::size_t(pending_.flagIndex)] =
             record.command[std::size_t(record.flagIndex)];
     SendRecord(record);
